Writing the same volume twice gives two disk images that differ, because finish puts a freshly drawn random identifier in the trailer each time. Builds that have to be reproducible therefore cannot compare or cache the images byte for byte. When the SOURCE_DATE_EPOCH environment variable is set to a non-empty value, as reproducible builds conventionally do, the identifier should depend on the image's contents alone: equal contents give an equal identifier, and the random source is not consulted. With the variable unset or empty, images should keep getting a random identifier as they do today.

The last thing finish does is build and write the trailer, and the last of its fields is the result of randomIdentifier. That function makes sixteen draws from std::random_device and keeps the low 8 bits of each. The other values passed to trailer are the data length, the data CRC, the list offset and length, the master CRC and the sector count, and these all describe the image itself. The identifier is the one field that has nothing to do with what was written.

That is a reasonable default, since two unrelated images should not share an identifier. It does mean that two runs over identical sectors cannot produce identical files, however careful the rest of the build is. A build that checks its output by hash, or that caches artefacts by content, sees a new image each time. No caller can avoid this, because finish takes no arguments and calls randomIdentifier unconditionally.

I need some way for a build to ask for the other behaviour. A constructor parameter or a setter would have to be declared in the class, and every tool that creates an image would then have to pass the choice along. SOURCE_DATE_EPOCH is already the usual signal that a build wants repeatable output, and std::getenv is in the standard library, so finish can honour it without any caller changing. I only test whether the variable is present and non-empty. Its number is a date, and no date goes into the trailer fields, so there is no reason to parse it.

A fixed identifier, such as all zeros, would also make the output repeatable. However, it would give every reproducible image the same identifier, so a program that tells images apart by that field would confuse them. Deriving the sixteen bytes from the image keeps equal images equal and makes different images very likely to differ. Using the number in the variable as a seed has the same weakness as a constant, because two different images from one build would share an identifier.

The material for a derived identifier is already at hand when the trailer is built. The four 32-bit words I use are the master CRC, the data CRC, a CRC of the property list, and a CRC of the three lengths: data length, list length and sector count. Four words of four bytes fill the sixteen exactly. The master CRC stands for the uncompressed sectors, the data CRC for the bytes as stored, and the list CRC for the table describing them. The existing crc helper and appendBigEndian do all the work, so no hashing library is needed. CRC-32 is no cryptographic hash, but this field only has to name an image, and the random value in use today makes no stronger promise about its meaning.

As an example, suppose an image has a master CRC of 0x2144DF1C and a data CRC of 0x0A0B0C0D. Today its identifier is sixteen unpredictable bytes, and a second run gives sixteen others. With SOURCE_DATE_EPOCH set to 1700000000, the identifier starts with 21 44 DF 1C 0A 0B 0C 0D on both runs. The CRC of the list and the CRC of the 24 bytes holding the three lengths follow, and both repeat as well if the list and the lengths repeat. Setting the variable to 0 gives the same bytes, because only its presence counts.

An empty value needs a decision. Some build scripts export a variable without giving it a value, and that does not amount to a request for reproducibility, so I treat empty the same as unset and finish still calls randomIdentifier. The variable is read on each call to finish and not stored in a static, which costs next to nothing for one lookup per image and lets one process write images in both modes.

The order of work in finish stays as it is. The list is still written before the identifier is made, so if std::random_device throws in the default mode, it does so at the same point as now. In the reproducible mode std::random_device is never constructed. The list CRC has to be computed separately with a start value of 0, because dataCrc_ is a running value that writeOut has already carried past the chunk data. The dataCrc constant is captured before the list is written, so the field I read from it covers the chunk bytes only.

To derive the identifier from the trailer fields, I fill a named TrailerFields first, with segmentId zeroed, and then assign segmentId. The identifier cannot feed into itself, because the derivation reads the other members and the list CRC. The list offset is left out, since it equals the data length that is already included.

A test should write the same sectors through two writers with SOURCE_DATE_EPOCH set and require identical files. Changing one byte of a sector should then change the identifier. With the variable unset, and again with it empty, two images of the same sectors should differ in the identifier and agree everywhere else. Whether a whole build becomes repeatable also depends on the volume bytes passed to write, and any dates stored in them probably come from the code that lays out the volume, which still has to be checked.

@@ -5,12 +5,17 @@
  * finish flushes the partial last chunk, waits for outstanding compressions, then writes the
  * property list and the trailer. Call write any number of times, then finish once; the table's
  * sector ranges follow the order in which store receives chunks.
+ *
+ * The trailer's identifier is random, unless SOURCE_DATE_EPOCH is set in the environment: then it
+ * is derived from the image's contents, so that writing the same sectors again gives the same file.
  */
 #include "diskimage/udif_writer.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -56,11 +61,40 @@
     return crc(0, checksums.data(), checksums.size());
 }
 
+// Builds that must be reproducible set SOURCE_DATE_EPOCH. Only its presence matters here, as the
+// trailer records no date; an empty value counts as unset.
+bool reproducibleRequested() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    return epoch != nullptr && *epoch != '\0';
+}
+
 std::array<std::uint8_t, 16> randomIdentifier() {
     std::random_device random;
     std::array<std::uint8_t, 16> id{};
     // Each byte keeps only the low 8 bits of one random_device draw.
     for (auto& byte : id) byte = static_cast<std::uint8_t>(random());
+    return id;
+}
+
+// An identifier that depends on nothing but the image: equal images get equal identifiers, and
+// different ones almost certainly different identifiers. Reads every field that describes the
+// contents, but not segmentId, which is what the result is for.
+std::array<std::uint8_t, 16> contentIdentifier(const TrailerFields& fields, std::uint32_t listCrc) {
+    // listOffset is left out, as it equals dataLength.
+    Bytes lengths;
+    appendBigEndian(lengths, fields.dataLength);
+    appendBigEndian(lengths, fields.listLength);
+    appendBigEndian(lengths, fields.sectorCount);
+
+    // Four 32-bit words fill the 16 bytes exactly.
+    Bytes words;
+    appendBigEndian(words, fields.masterCrc);
+    appendBigEndian(words, fields.dataCrc);
+    appendBigEndian(words, listCrc);
+    appendBigEndian(words, crc(0, lengths.data(), lengths.size()));
+
+    std::array<std::uint8_t, 16> id{};
+    std::copy(words.begin(), words.end(), id.begin());
     return id;
 }
 
@@ -141,10 +175,16 @@
     const std::uint64_t dataLength = written_;
     const std::uint32_t dataCrc = dataCrc_;
     const std::string list = partitionList(blockTable(chunks_, sectors_, sectorCrc_, kChunkSectors));
-    writeOut(reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
+    const auto* listBytes = reinterpret_cast<const std::uint8_t*>(list.data());
+    writeOut(listBytes, list.size());
     // The list directly follows the data, so its offset equals the data length.
-    const Bytes end = trailer(
-        {dataLength, dataCrc, dataLength, list.size(), masterCrc(sectorCrc_), sectors_, randomIdentifier()});
+    TrailerFields fields{dataLength, dataCrc, dataLength, list.size(), masterCrc(sectorCrc_), sectors_, {}};
+    // The list gets a CRC of its own here: dataCrc_ has already run on over data and list together.
+    if (reproducibleRequested())
+        fields.segmentId = contentIdentifier(fields, crc(0, listBytes, list.size()));
+    else
+        fields.segmentId = randomIdentifier();
+    const Bytes end = trailer(fields);
     writeOut(end.data(), end.size());
 }
 
